When the server stops, it tries only once to save the player changes that are still unwritten. If the store is busy or briefly out of space at that moment, the failure is logged and the changes are gone once the process exits. A stop should survive a short store failure and still save them, without hanging for long when the store stays broken, and should log when it finally gives up.

At the end of `Stop`, `state_.Flush()` runs inside a single `try`. If it throws, the handler logs "saving players failed", and the function goes on to `WakeCommitted()` and the "stopped" line. The comment there says that the sessions are closed and the threads joined by then, so no later pass will repeat the save. While the server runs, a failed flush is less serious, because the maintenance thread probably tries again after `flushRetryMs`. At shutdown the same failure is final, even if the store would have accepted the write a moment later.

I will give the last flush a small number of tries, in a file-local function called `FlushAtStop`. It takes the state, the pause and the logger as parameters, so the class declaration stays as it is. The alternative is to keep the maintenance thread alive until nothing is pending, but the last flush has to follow the closing of the sessions, and a store that never recovers would then keep the process from exiting. A fixed count of four tries makes the end certain. The pause comes from `flushRetryMs`, since that is already the operator's setting for how soon to ask a failing store again, but I cap it at one second so that a long setting meant for normal running does not stretch the shutdown.

Take `flushRetryMs` at 250 and a store that fails twice and then recovers. Today the first failure logs one error, and the changes are lost when the process exits. With the retries, two errors are logged, the third try comes after about 500 ms of pauses, and the changes are saved. If `flushRetryMs` is 5000 and the store never recovers, each pause is cut to 1000 ms. The four tries then have three pauses between them, 3 seconds in all, followed by one more error saying that the server gives up. A flush that succeeds at once returns without any pause, so an ordinary stop takes no longer than before.

The limit covers the pauses, not the time spent inside `Flush` itself. If the storage waits on a locked file before it throws, that wait can now happen up to four times, and it still has to be checked against the time that a service manager allows for a stop. The order around the flush does not change: the lease is released and the bus stopped first, so a standby can take over the schedule while the retries run. `WakeCommitted()` still follows whether or not the save succeeded.

A test should use a storage that throws a set number of times. With two failures, the change must be in the storage after `Stop` returns. With a storage that always throws, `Stop` must still return, after exactly four attempts when nothing has failed before it. A short `flushRetryMs` keeps both cases fast. `GameState` has to keep its unwritten changes after a failed `Flush` for this to work. Retrying during normal running probably depends on that already, and the first test would confirm it.

@@ -29,6 +29,31 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// After Stop has joined Maintain nobody repeats a failed save, so the last flush gets a few tries
+// of its own. The pause is capped because a long flushRetryMs must not hold up the exit: with
+// these values the pauses add up to 3 s at most.
+constexpr int kLastFlushTries = 4;
+constexpr std::chrono::milliseconds kLastFlushMaxPause{1000};
+
+void FlushAtStop(GameState& state, std::chrono::milliseconds pause, spdlog::logger& log) {
+    pause = std::min(pause, kLastFlushMaxPause);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            state.Flush();
+            return;
+        } catch (const std::exception& e) {
+            log.error("saving players failed: {}", e.what());
+        }
+        if (attempt == kLastFlushTries) break;
+        std::this_thread::sleep_for(pause);
+    }
+    log.error("giving up on saving players after {} attempts", kLastFlushTries);
+}
+
+}  // namespace
 
 // The router and both tournament runners get this object as their way to deliver frames, and
 // register their events before Start opens the port.
@@ -579,13 +604,9 @@
     // The standby need not wait for the lease to run out.
     if (lease_) lease_->Release();
     if (bus_) bus_->Stop();
-    try {
-        // Comes after the sessions are closed and the threads joined, so that writes made while
-        // closing are saved too.
-        state_.Flush();
-    } catch (const std::exception& e) {
-        log_->error("saving players failed: {}", e.what());
-    }
+    // Comes after the sessions are closed and the threads joined, so that writes made while
+    // closing are saved too.
+    FlushAtStop(state_, std::chrono::milliseconds(options_.flushRetryMs), *log_);
     WakeCommitted();
     log_->debug("stopped");
 }
